When a sound track of the input yields no packet, `takesSoundOf` asks the output's muxer about the file's head only and ignores the packets it did read from the other tracks. Some muxers accept the head and then refuse a packet, so one empty or late track is enough for the answer to be true where copying the sound would fail. The packets that were read should count in the answer whether or not another track lacks one. A track without a packet should not by itself cause a refusal. Answers for inputs where every track yields a packet should stay the same.

`takesSoundOf` decides whether the sound of an input can be copied into the output as it stands. It collects the audio streams, reads the first packet of each, and has `writesFile` write a small file into memory with the muxer. The comment over `writesFile` says why packets matter: muxers state codecs that they then refuse, and some refuse only certain packets, with ADPCM in MOV as the named example. The head alone therefore does not settle the question.

The weakness lies between reading the packets and handing them over. The packets are kept in a list with one slot per track, and they are copied into `given` before the call. If that copy meets a null slot, it clears `given` and stops. The comment there says that a track without a packet is written without one, but the code does more than that: it drops the packets of all the other tracks too. `writesFile` then gets an empty list, writes the head and skips both the packet loop and the trailer.

Take an input with two sound tracks, ADPCM with data and a second one that never yields a packet, and a MOV output. After reading, `packets` holds the ADPCM packet and a null. The copy takes the first, meets the null and clears the list. If MOV accepts the head, `writesFile` returns true and so does `takesSoundOf`, although the muxer would have refused the ADPCM packet had it been asked. Without the second track the same ADPCM track gets false.

The caller in the command line code uses this answer to decide whether the sound can be copied, after a check for misplaced sound times. A wrong true probably shows up only later, when ffmpeg fails on the real file. A correct false lets the program encode the sound instead, for which `soundEncoder` exists. So the error is in the expensive direction, and it is worth fixing even though such inputs are rare.

The obvious small fix is to skip the null slots when filling `given`. That would be wrong, because the packet loop sets `packet->stream_index` from the position in the list. With a null in the first slot and ADPCM in the second, the compacted list would hand the ADPCM packet to stream 0, which has another track's parameters. The muxer would then be judged on a file that nobody intends to write.

I therefore want each stream's parameters and its packet to travel together. A small struct, `AskedStream`, holds both pointers, and `writesFile` takes one list of these instead of two parallel lists. The index in that list is the index of the stream created in the output context, so a missing packet cannot shift the others. The packet pointer is null by default, which suits the callers that only want the head to be asked.

Inside `writesFile`, the packet loop goes over all streams and passes over those without a packet. For the example, stream 0 gets its ADPCM packet, `av_write_frame` returns a negative value, `written` becomes false and the answer is false. With the tracks in the other order, stream 0 is passed over and stream 1 gets the packet under index 1, with the same result.

The trailer needs a separate decision. Today it is written only when packets were given, which means that every stream had one. If I wrote it whenever some packet was present, a muxer might reject the end of a file because one of its tracks is empty. That would be unfair to a track whose first packet merely lies further into the input than the 1000 reads reach. So I keep the present condition in effect: the trailer is asked for only when every stream had its packet, tracked by a local `whole`. The only new refusals are then refusals of a packet that was really read.

`whole` starts as false for an empty list of streams. An input without sound reaches `writesFile` with no streams, and today its empty packet list also means that no trailer is written. Starting from true would add a trailer call there, which is a change nobody wants.

Two other calls ask about the head only: `writesEncoded`, with one set of parameters from an encoder, and `holdsSeveralSoundTracks`, with the same parameters twice. They now pass `AskedStream` values without packets. For them `whole` turns false at the first stream, no packet is written and no trailer either, so their answers stay as they are.

With the pairing in place, `takesSoundOf` can lose its middle part. The rule for which codecs may be copied at all moves into a helper, `copies`, with its comment. It keeps the three cases: a stated 0 refuses, a positive statement accepts, and a muxer that states nothing accepts only its own `audio_codec` or what `takes` allows. The reading loop moves into `readFirstPackets`, which fills in the packet of each track. It keeps the bound of 1000 reads and the condition that a packet has a size above 0, and it counts the tracks still missing instead of searching the list for a null each time.

Ownership needs care, because the struct holds raw pointers. The packets belong to `takesSoundOf`, which frees them after the muxer has been asked, through the track list itself. `av_packet_free` is already called on null pointers today, so tracks without a packet need no special case. When a codec is refused early, no packet has been read and the loop frees nothing. The parameters still belong to the input, which is closed only after that. If allocating the next packet fails, the reading loop ends as it does now and the tracks not yet served simply stay without a packet.

I considered treating any track without a packet as a refusal. It would be simpler, but it would turn copying into encoding for files with an empty second track, and those copy correctly today when the muxer takes the other tracks. I also considered raising the bound on reads so that late tracks are found more often. That costs reading time on every such input and still leaves a truly empty track with the same problem, so it does not address the cause.

A test should use an input with one track whose packet the muxer refuses and a second track without data, and expect false in both track orders, since the order is what checks the stream index. A companion case should pair a track that the muxer accepts with an empty one and expect true. Inputs whose tracks all have packets, and the existing checks of `holds` and `holdsSeveralSoundTracks`, should give what they give now. Whether the test samples can easily contain an empty sound track still has to be checked.

@@ -40,14 +40,20 @@
     return false;
 }
 
+// A stream a muxer is asked about: its parameters and, where one was read, its
+// first packet. Owns neither.
+struct AskedStream
+{
+    const AVCodecParameters *parameters = nullptr;
+    AVPacket *packet = nullptr;
+};
+
 // Whether the muxer writes a file of these streams into memory at normal
-// strictness: its head and, where given, each stream's first packet and its end.
+// strictness: its head, the first packet of each stream that comes with one and,
+// where every stream does, its end.
 // Muxers state codecs they then refuse (FLAC in MP4, Opus in MOV), refuse only
 // some parameters (FLV's sample rates) or some packets (MOV's ADPCM): asking is sure.
-bool writesFile(const FfmpegLibraries &av,
-                const AVOutputFormat *format,
-                const QList<const AVCodecParameters *> &streams,
-                const QList<AVPacket *> &packets = {})
+bool writesFile(const FfmpegLibraries &av, const AVOutputFormat *format, const QList<AskedStream> &streams)
 {
     // Such muxers write files of their own, named from the context.
     if (format->flags & AVFMT_NOFILE)
@@ -56,7 +62,8 @@
     if (av.avformat_alloc_output_context2(&context, format, nullptr, nullptr) < 0 || !context)
         return false;
     bool ready = true;
-    for (const AVCodecParameters *parameters : streams) {
+    for (const AskedStream &asked : streams) {
+        const AVCodecParameters *parameters = asked.parameters;
         AVStream *stream = av.avformat_new_stream(context, nullptr);
         if (!stream || av.avcodec_parameters_copy(stream->codecpar, parameters) < 0) {
             ready = false;
@@ -69,14 +76,21 @@
     if (ready && av.avio_open_dyn_buf(&context->pb) >= 0) {
         context->strict_std_compliance = FF_COMPLIANCE_NORMAL;
         written = av.avformat_write_header(context, nullptr) >= 0;
-        for (qsizetype i = 0; written && i < packets.size(); ++i) {
-            AVPacket *packet = packets.at(i);
+        bool whole = !streams.isEmpty();
+        for (qsizetype i = 0; written && i < streams.size(); ++i) {
+            AVPacket *packet = streams.at(i).packet;
+            if (!packet) {
+                whole = false;
+                continue;
+            }
             packet->stream_index = int(i);
             packet->pts = packet->dts = 0;
             packet->duration = 0;
             written = av.av_write_frame(context, packet) >= 0;
         }
-        if (written && !packets.isEmpty())
+        // A stream without a packet here may have one further on in its file: the
+        // end of a file that lacks it would say nothing of the real one.
+        if (written && whole)
             written = av.av_write_trailer(context) >= 0;
         uint8_t *bytes = nullptr;
         av.avio_close_dyn_buf(context->pb, &bytes);
@@ -133,11 +147,49 @@
     }
     AVCodecParameters *parameters = encodedParameters(av, format, codec);
     // Without an encoder to ask with, the muxer's own statement stands.
-    const bool written = !parameters || writesFile(av, format, {parameters});
+    const bool written = !parameters || writesFile(av, format, {AskedStream {parameters}});
     av.avcodec_parameters_free(&parameters);
     QMutexLocker locker(&mutex);
     answers.insert(key, written);
     return written;
+}
+
+// Whether sound of the codec may be copied into the muxer's files. A muxer that
+// states a codec refused is taken at its word, even where it writes one (DFPWM in
+// MOV, which no reader finds). Those that state nothing (MPEG-TS, MPEG-PS) write
+// what they have no type for as data no player reads: only their own sound is
+// copied there.
+bool copies(const FfmpegLibraries *av, const AVOutputFormat *format, AVCodecID codec)
+{
+    const int stated = av->avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL);
+    if (stated < 0)
+        return codec == format->audio_codec || takes(av, format, codec);
+    return stated != 0;
+}
+
+// Gives each track its first packet, as the muxer will be handed it; the caller
+// frees them. `indexes` holds the tracks' stream indexes in the input, in the same
+// order. A track whose packet is not among the first 1000 read stays without one.
+void readFirstPackets(const FfmpegLibraries &av,
+                      AVFormatContext *input,
+                      const QList<int> &indexes,
+                      QList<AskedStream> &tracks)
+{
+    qsizetype missing = tracks.size();
+    AVPacket *read = av.av_packet_alloc();
+    for (int reads = 0; read && missing > 0 && reads < 1000; ++reads) {
+        if (av.av_read_frame(input, read) < 0)
+            break;
+        const qsizetype at = indexes.indexOf(read->stream_index);
+        if (at >= 0 && !tracks.at(at).packet && read->size > 0) {
+            tracks[at].packet = read;
+            --missing;
+            read = av.av_packet_alloc();
+        } else {
+            av.av_packet_unref(read);
+        }
+    }
+    av.av_packet_free(&read);
 }
 
 } // namespace
@@ -183,51 +235,23 @@
     if (av->avformat_open_input(&input, QFile::encodeName(inputPath).constData(), nullptr, nullptr) < 0)
         return false;
     bool takes = av->avformat_find_stream_info(input, nullptr) >= 0;
-    QList<const AVCodecParameters *> sound;
+    QList<AskedStream> tracks;
     QList<int> indexes;
     for (unsigned i = 0; takes && i < input->nb_streams; ++i) {
         const AVCodecParameters *parameters = input->streams[i]->codecpar;
         if (parameters->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
-        // A muxer that states a codec refused is taken at its word, even where it
-        // writes one (DFPWM in MOV, which no reader finds). Those that state nothing
-        // (MPEG-TS, MPEG-PS) write what they have no type for as data no player
-        // reads: only their own sound is copied there.
-        const int stated = av->avformat_query_codec(format, parameters->codec_id, FF_COMPLIANCE_NORMAL);
-        if (stated == 0
-            || (stated < 0 && parameters->codec_id != format->audio_codec
-                && !::takes(av, format, parameters->codec_id)))
-            takes = false;
-        sound << parameters;
+        takes = copies(av, format, parameters->codec_id);
+        tracks << AskedStream {parameters};
         indexes << int(i);
     }
-    // The first packet of each track, as the muxer will be handed it.
-    QList<AVPacket *> packets(sound.size(), nullptr);
-    AVPacket *read = takes ? av->av_packet_alloc() : nullptr;
-    for (int reads = 0; read && packets.contains(nullptr) && reads < 1000; ++reads) {
-        if (av->av_read_frame(input, read) < 0)
-            break;
-        const qsizetype at = indexes.indexOf(read->stream_index);
-        if (at >= 0 && !packets.at(at) && read->size > 0) {
-            packets[at] = read;
-            read = av->av_packet_alloc();
-        } else {
-            av->av_packet_unref(read);
-        }
-    }
-    av->av_packet_free(&read);
-    // A track without a packet is written without one.
-    QList<AVPacket *> given;
-    for (AVPacket *packet : std::as_const(packets)) {
-        if (!packet) {
-            given.clear();
-            break;
-        }
-        given << packet;
-    }
-    takes = takes && writesFile(*av, format, sound, given);
-    for (AVPacket *packet : packets)
-        av->av_packet_free(&packet);
+    if (takes) {
+        // A track without a packet is asked about without one, the others with theirs.
+        readFirstPackets(*av, input, indexes, tracks);
+        takes = writesFile(*av, format, tracks);
+    }
+    for (AskedStream &track : tracks)
+        av->av_packet_free(&track.packet);
     av->avformat_close_input(&input);
     return takes;
 }
@@ -267,7 +291,8 @@
     // Two tracks of the sound the route writes there, as its encoder makes it.
     const AVCodecID codec = takes(av, format, AV_CODEC_ID_AAC) ? AV_CODEC_ID_AAC : format->audio_codec;
     AVCodecParameters *parameters = codec == AV_CODEC_ID_NONE ? nullptr : encodedParameters(*av, format, codec);
-    const bool several = !parameters || writesFile(*av, format, {parameters, parameters});
+    const bool several =
+        !parameters || writesFile(*av, format, {AskedStream {parameters}, AskedStream {parameters}});
     av->avcodec_parameters_free(&parameters);
     QMutexLocker locker(&mutex);
     answers.insert(key, several);
